The command tests never save an ordinary data file with backups switched off and then on. Please cover both: with backups off no backup file may appear, and with them on the backup must hold what the save replaced, since users rely on it to recover earlier contents.

The backup preference has two visible effects on a save: whether `plan.~zave` appears beside `plan.zave`, and what it contains. `TvoDF` writes its backups before the new data file replaces the old one, so the backup should hold the bytes of the previous save. The fixture can clear recorded messages and list their ids, but it has no short way to change a definition and save it. That is probably one reason why the plain case, with nothing unusual at the backup path, has no test of its own.

I want one test that uses a single file and switches the preference between two saves. Two separate tests would repeat the setup and lose a useful property: after the save with backups off, the data file holds a known description that is not the default one, so the backup can be compared with something distinctive. Each save needs a new description, the modified flag and the call to `Save`, so I put these into a small fixture helper, `saveWithDescription`, which returns the result of `Save`.

With backups off, saving "Without a backup" must leave no `plan.~zave`. I then switch backups on, read the data file's bytes and save "With a backup". The backup must equal the bytes I read, and the data file must contain `Description=With a backup`. If the program copied the file after writing it, the backup would hold "With a backup" and the byte comparison would fail. If it ignored the preference when off, the existence check would fail first. Today the command tests do not run this sequence.

I write the backup name as a literal instead of asking `TvoDF::backupPath` for it, so a change of the naming rule also shows up here. I leave out a second save with backups on, because what happens to an older backup probably depends on other preferences and deserves its own test. Only tests change, so callers of the program notice nothing.

@@ -51,6 +51,13 @@
         ui.messages.clear();
         ui.systemErrors.clear();
         window.requests.clear();
+    }
+    // Gives definition 1 a new description and saves the open file.
+    bool saveWithDescription(const QString &description)
+    {
+        SDs->getItems(1)->setDescription(description);
+        DF->setModified(true);
+        return DF->Save();
     }
     QStringList messageIds() const
     {
@@ -319,6 +326,22 @@
     }
 }
 
+// Only a save with backups switched on makes one: what the save replaced.
+TEST_F(TvoDFCommandsTest, TheBackupHoldsWhatTheSaveReplaced)
+{
+    UP->setBackupDF(false);
+    const QString file = savedNewFile();
+    const QString backup = path(QStringLiteral("plan.~zave"));
+    ASSERT_TRUE(saveWithDescription(QStringLiteral("Without a backup")));
+    EXPECT_FALSE(QFile::exists(backup));
+
+    UP->setBackupDF(true);
+    const QByteArray replaced = readFile(file);
+    ASSERT_TRUE(saveWithDescription(QStringLiteral("With a backup")));
+    EXPECT_EQ(readFile(backup), replaced);
+    EXPECT_TRUE(readFile(file).contains("Description=With a backup"));
+}
+
 TEST_F(TvoDFCommandsTest, AVanishedFileIsOfferedToBeSavedAgain)
 {
     const QString file = savedNewFile();
